When the client record cannot refresh its catalogue lists and keeps the old items, or has to leave a dataset open on closing because a row holds unsaved changes, it carries on silently. Both situations should leave a diagnostic trace with the available detail, so that stale lists or rows can be explained. What the operator sees must not change.

CombosDoRegistro has two quiet ways of ending up with old lists. If refilling throws and lidas is true, the exception is caught without a name and dropped, and the combos table is used to select the codes among whatever items are there. If the lists were read before and the connection is down, the refill is skipped altogether. FecharDatasets has a similar gap: an EditingDataSetError from q->Close() is swallowed, and nothing records which dataset stays open. Going on is right in these cases, but afterwards nobody can tell why a list or a set of rows is out of date.

I keep the control flow and write a qWarning at each of these points. A message box is the obvious alternative, since the program has one, but the operator has nothing to decide here, and a box during a restore or a close would only interrupt. On the first run the exception still goes up to the caller through throw, so I log after that check and avoid reporting the same error twice. The skipped read gets its own text because it has no exception to quote.

For a refill that fails with the message "X" after the lists were read, the present code leaves no trace of "X", whereas the new code logs that the previous items stay and ends the line with "X". For zqDocumentos in edit on row 3, closing says nothing today, and the new line names zqDocumentos, "edição" and linha 3. A row being inserted has RecNo 0, so the state is logged as well to make that 0 understandable.

TComboBoxEx2 reports an unreadable source itself and keeps its items, so the catch probably sees only the failures that get past the combo. A test should install a message handler and check for one warning per dataset that refuses to close, one when the lists are kept without a connection, and none from this catch when the first read throws. It should also check that the remaining datasets are still closed.

@@ -123,12 +123,17 @@
                       QStringLiteral("idClassificacao"), QStringLiteral("descricao"),
                       Texto(*FDQMestre, QStringLiteral("idClassificacao")));
             return;
-        } catch (const std::exception &) {
-            // A failure on the first run goes up to the caller. Later it is dropped and control
+        } catch (const std::exception &e) {
+            // A failure on the first run goes up to the caller. Later it is only logged and control
             // moves on to the loop below.
             if (!lidas)
                 throw;
+            qWarning("UfchPessoas.CombosDoRegistro: listas não relidas, ficam os itens anteriores: %s",
+                     qUtf8Printable(MensagemErro(e)));
         }
+    } else {
+        // The lists were read before and there is no connection to read them again.
+        qWarning("UfchPessoas.CombosDoRegistro: sem conexão, ficam os itens anteriores das listas");
     }
     const std::pair<TComboBoxEx2 *, const char *> combos[] = {{cbFaixaPreco, "idFaixaPreco"},
                                                               {cbRegimeFederal, "idRegimeFiscalFederal"},
@@ -166,6 +171,11 @@
             q->Close();
         } catch (const data::EditingDataSetError &) {
             // A row typed in another window (a document of the document list) stays with it.
+            // AbrirDatasets does not read an open dataset again, so the log tells which one was
+            // left so. A row being inserted has no position yet and shows as 0.
+            qWarning("UfchPessoas.FecharDatasets: %s fica aberto, registro em %s não gravado (linha %d)",
+                     qUtf8Printable(q->Name()), q->State() == data::DataSetState::Insert ? "inclusão" : "edição",
+                     q->RecNo());
         }
     for (data::Query *q : {DM1->zqAlvaraBombeiro, DM1->zqAlvaraVigilancia, DM1->zqAlvaraAMA, DM1->zqAlvaraSEMACE,
                            DM1->zqAlvaraIBAMA, DM1->zqAlvaraPrefeitura}) {
